When listing a folder is cut short by an exception, for instance because memory runs out while its names are collected, the folder's descriptor and the duplicate used for reading it stay open for the rest of the process. A long walk over many folders can then run short of descriptors.

A folder that is opened here should be closed again on every way out, unless its descriptor is handed on successfully. Return values should stay as they are, a successful listing must keep a usable descriptor, and the errno of the failing step should survive the closing.

The code that opens folders closes them by hand. enter(), openRoot() and reopen() each hold a plain int and call ::close() in the branches where they give up, and read() does the same for its duplicate descriptor and for the DIR stream on top of it. That works as long as each function leaves through one of its own return statements.

It does not work when a function is left by an exception. read() fills buffers while the stream is open, and those buffers probably allocate as they grow, so an allocation failure can leave the function from the middle of the loop. The only ::closedir() in read() sits in the branch where readdir() returns null, so the stream is then never closed.

The same exception passes through the caller. enter() calls entered.read(fd, *id) and closes fd only if that call returns false. If the call throws, the closing branch is skipped and fd is lost as well. openRoot() has the same shape, because its ::close(fd) also depends on root.read() returning normally.

Take a subfolder that openFolderAt() opens as descriptor 7, with dup() giving 8 for the listing. If an allocation throws halfway through, both 7 and 8 remain open today, and no variable refers to them any more. With the new code the stream is destroyed first, which closes 8, and then the owner in enter() closes 7. The exception still reaches the caller unchanged, but the process holds no more descriptors than before the call.

The cause is that ownership exists only as a convention spread over the exits. I want it tied to scope, so I add a small class FolderFd in the anonymous namespace. It holds a descriptor, closes it in its destructor, and has release() for the moment when the descriptor is passed on. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor has one duty beyond closing: it must leave errno alone. read() reports failure as false plus errno, and enter() turns that errno into its own return value. Today the branches save errno into failure, close, and restore it or return the saved value. I move that into the destructor, so the branches in enter() can simply return errno. A return expression is evaluated before the locals are destroyed, and in read() the destructors restore the value that the caller will look at.

The DIR stream needs its own owner, since it must be closed with closedir() and not with close(). A std::unique_ptr with a small deleter, StreamCloser, is enough, and the deleter keeps errno in the same way. A unique_ptr does not call its deleter for a null pointer, so a failed fdopendir() leads to no closedir() call.

The handover between the two owners in read() needs care. Until fdopendir() succeeds, the duplicate belongs to listFd. Afterwards it belongs to the stream, because closedir() closes the descriptor it was given. So listFd.release() comes directly after the null check on dir. If dup() fails, fdopendir() is not called, and if fdopendir() fails, say with ENOMEM, listFd closes the duplicate and the caller still reads ENOMEM from errno.

At the end of the listing, the present code copies errno into failure before it calls closedir(). With the stream closed only on leaving the function, nothing runs between readdir() and the check, so errno can be tested directly. An error still gives false with its errno, and a listing read to its end still gives true. The reset of errno before each readdir() call stays, as that is what separates the two cases.

In enter() and openRoot(), the descriptor passes to the listing once read() has returned true, because read() then stores folderFd in fd. I therefore call folder.release() immediately after that check. Releasing earlier would bring the leak back whenever read() fails, and leaving it out would close a descriptor that the finished listing still needs for its entries. The move into *listing follows the release, and I expect it only to transfer buffers without allocating.

I considered a catch block around each read() call that closes the descriptor and rethrows. It would cover the known case, but it adds one more exit that has to be kept correct by hand, and read() would need another for its stream. Letting WalkListing itself own the descriptor is the other candidate. That would change who closes a listed folder, which probably concerns the code that performs the walk, so it goes further than this problem requires.

openFolderAt() can return the owner directly. Returning FolderFd(fd) as a temporary constructs the object in the caller's variable, so the deleted copy constructor is no obstacle in C++17, which the file's use of std::optional already implies. The flags and the retry on EINTR stay. reopen() benefits too: suppose it is asked for inode 40 and finds inode 41 under the name. Before and after, it closes the folder and returns -1, whereas a match returns the open descriptor, now through release().

A folder that is skipped on purpose keeps its result as well. If its identity equals excluded, or it lies on another device with a virtual file system, enter() returns 0 with an empty listing, and the folder is closed as the scope ends. One small difference concerns errno after openRoot() or reopen() gives up: a failing close() could overwrite it until now, and from here on it keeps the value from before the closing.

A test should compare the number of open descriptors before and after a call, for example through /proc/self/fd on Linux. An excluded folder should give 0, no listing and an unchanged count, and a missing name should give ENOENT. A mismatching identity should make reopen() return -1 with the count unchanged. After a successful enter(), exactly one more descriptor should be open and fstat() on it should succeed, which guards against a forgotten release(). The exception path itself needs an allocation that can be made to fail, so it still has to be checked whether the test setup offers a way to do that.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -31,14 +33,47 @@
     return WalkEntry::Type::Other;
 }
 
+// Owns an opened folder until release() hands the descriptor on. Closing leaves errno alone, so
+// the failure that ended a scope early can still be read after it.
+class FolderFd
+{
+public:
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+    ~FolderFd()
+    {
+        const int failure = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = failure;
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes a listing's stream, likewise without touching errno.
+struct StreamCloser
+{
+    void operator()(DIR *dir) const
+    {
+        const int failure = errno;
+        ::closedir(dir);
+        errno = failure;
+    }
+};
+
 // A listed folder is opened without following a link that took its place meanwhile.
-int openFolderAt(int parentFd, const char *name)
+FolderFd openFolderAt(int parentFd, const char *name)
 {
     int fd;
     do {
         fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return FolderFd(fd);
 }
 
 std::optional<FileIdentity> identityOf(int fd)
@@ -58,26 +93,19 @@
     types.clear();
     // The listing works on a duplicate because closedir() closes the descriptor it was given,
     // while folderFd must stay open for the *at() calls on the entries.
-    const int listFd = ::dup(folderFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const int failure = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        errno = failure;
+    FolderFd listFd(::dup(folderFd));
+    const std::unique_ptr<DIR, StreamCloser> dir(listFd.get() >= 0 ? ::fdopendir(listFd.get()) : nullptr);
+    if (!dir)
         return false;
-    }
-    const int dfd = ::dirfd(dir);
+    listFd.release(); // from here on closed along with dir
+    const int dfd = ::dirfd(dir.get());
     while (true) {
         errno = 0;
-        const dirent *ent = ::readdir(dir);
+        const dirent *ent = ::readdir(dir.get());
         if (!ent) {
-            const int failure = errno;
-            ::closedir(dir);
-            errno = failure;
             // readdir() returns null both at the end and on an error; only a nonzero errno tells
             // them apart, hence its reset before each call.
-            if (failure != 0)
+            if (errno != 0)
                 return false;
             // Only a listing read to its end takes the descriptor and identity.
             fd = folderFd;
@@ -114,29 +142,23 @@
     // A return of 0 with no listing means the folder is returned but not entered; a nonzero return
     // is the errno of the failing step.
     listing->reset();
-    const int fd = openFolderAt(parentFd, name);
-    if (fd < 0)
+    FolderFd folder = openFolderAt(parentFd, name);
+    if (folder.get() < 0)
         return errno;
-    const std::optional<FileIdentity> id = identityOf(fd);
-    if (!id) {
-        const int failure = errno;
-        ::close(fd);
-        return failure;
-    }
+    const std::optional<FileIdentity> id = identityOf(folder.get());
+    if (!id)
+        return errno;
     // Kept out of on purpose: not a failure.
     if ((excluded && *id == *excluded)
-        || (id->device != parentDevice && DeepSizeWalk::isOnVirtualFileSystem(fd))) {
-        ::close(fd);
+        || (id->device != parentDevice && DeepSizeWalk::isOnVirtualFileSystem(folder.get()))) {
         // The virtual file system check runs only where the device differs from the parent's, that
         // is, where the walk crosses onto another mount.
         return 0;
     }
     WalkListing entered;
-    if (!entered.read(fd, *id)) {
-        const int failure = errno;
-        ::close(fd);
-        return failure;
-    }
+    if (!entered.read(folder.get(), *id))
+        return errno;
+    folder.release(); // the listing has taken the descriptor
     *listing = std::move(entered);
     return 0;
 }
@@ -149,29 +171,27 @@
         // it lies on a virtual file system.
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<FileIdentity> id = identityOf(fd);
+    FolderFd folder(fd);
+    if (folder.get() < 0)
+        return std::nullopt;
+    const std::optional<FileIdentity> id = identityOf(folder.get());
     WalkListing root;
-    if (!id || DeepSizeWalk::isOnVirtualFileSystem(fd) || !root.read(fd, *id)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!id || DeepSizeWalk::isOnVirtualFileSystem(folder.get()) || !root.read(folder.get(), *id))
+        return std::nullopt;
+    folder.release(); // the listing has taken the descriptor
     return root;
 }
 
 int WalkListing::reopen(int parentFd, const char *name, const FileIdentity &identity)
 {
-    const int fd = openFolderAt(parentFd, name);
-    if (fd < 0)
+    FolderFd folder = openFolderAt(parentFd, name);
+    if (folder.get() < 0)
         return -1;
     // An identity that cannot be read counts as a mismatch, since an empty optional never equals a
     // filled one.
-    if (identityOf(fd) != std::optional<FileIdentity>(identity)) {
-        ::close(fd); // another folder has taken the name meanwhile
-        return -1;
-    }
-    return fd;
+    if (identityOf(folder.get()) != std::optional<FileIdentity>(identity))
+        return -1; // another folder has taken the name meanwhile
+    return folder.release();
 }
 
 bool WalkListing::isFolderFollowingLinks(int folderFd, const char *name)
